The page search promises to treat upper and lower case letters alike, but the tests barely hold it to that. The caption search, for instance, is checked only for finding something and for the page of its first hit. We want tests showing that a name or a caption typed in other cases gives the same cells, in the same order, with the same whole-text marking, so that a case slip cannot go unnoticed.

The caption check at the end of the settings test asserts that `settings` is not empty and that `KeyOf(settings[0])` is `GI_Sheet_DscSet`. That proves the caption is found, but it says nothing about the other hits, and it does not say what another spelling of the same words would give. The contract of `FindInPages` is stronger: letters of either case count alike, cells that show the key and nothing else come first, and the rest follow in page, row and column order. Case therefore matters in two decisions, whether a cell is a hit at all and whether it is a whole one.

These two decisions can go wrong separately. Suppose matching ignored case but the whole-text comparison did not. A search for "distress" would still return the cell showing "DISTRESS", but with `whole` false, and the cell might land among the partial hits. Suppose instead that only the cell text were lowered and not the key. Then "after a distress call" would work while "AFTER A DISTRESS CALL" found nothing. The caption check passes under that second fault, because it never tries the upper-case spelling.

I compare complete result lists instead of adding more checks on the first hit. A small fixture helper, `Places`, reduces each hit to its page, row, column and `whole` flag and keeps the order in which the hits came. The lower-case spelling supplies the expected list, and each other spelling must produce an equal one. This avoids writing hit counts or row numbers into the test, which would break whenever the page texts change for unrelated reasons. The page index is enough to identify a page here, since each search goes over the same document. It also avoids `KeyOf`, which reads `m_keys`, a member that each search probably refills.

Two empty lists would compare equal, so the test first requires the lower-case list to hold something. For the name, the spellings are "DISTRESS", "Distress" and "dIsTrEsS"; for the caption they are "AFTER A DISTRESS CALL" and "After A Distress Call". Equality alone would still allow every spelling to be marked wrongly in the same way, so I also pin the first hit of "distress": its text is "DISTRESS", with the capitals the cell shows, and `whole` is true. That fixes both the marking and the fact that the hit reports the cell's own text and not the typed key.

The search itself needs no change, because its contract already promises all of this. I keep to plain ASCII letters: the contract speaks only of letters of either case, and how accented letters are folded would have to be checked before a test could rely on it. Blanks around the key and empty keys are a separate question, so the new cases leave them out.

@@ -22,6 +22,15 @@
         return FindInPages(pages, text);
     }
     const std::string& KeyOf(const datFindHit& hit) { return m_keys[hit.page]; }
+    // Where each hit stands and whether it is a whole one, in the order found: equal for two
+    // searches that found the same.
+    using Place = std::tuple<size_t, int32_t, int32_t, bool>;
+    static std::vector<Place> Places(const std::vector<datFindHit>& hits) {
+        std::vector<Place> places;
+        for (const datFindHit& hit : hits)
+            places.emplace_back(hit.page, hit.row, hit.col, hit.whole);
+        return places;
+    }
     std::vector<std::string> m_keys;
 };
 
@@ -61,6 +70,30 @@
     EXPECT_EQ(KeyOf(settings[0]), "GI_Sheet_DscSet");
 }
 
+// Each spelling gives the hits of the lower-case one, in the same order and with the same whole
+// flags, for a name and for a caption.
+TEST_F(PageFindTest, TheCaseTypedDoesNotChangeTheHits) {
+    struct Case {
+        std::string lower;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"distress", {"DISTRESS", "Distress", "dIsTrEsS"}},
+        {"after a distress call", {"AFTER A DISTRESS CALL", "After A Distress Call"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Place> expected = Places(Find(c.lower));
+        EXPECT_FALSE(expected.empty()) << c.lower;
+        for (const std::string& typed : c.others)
+            EXPECT_EQ(Places(Find(typed)), expected) << typed;
+    }
+    // Typed small, the name is still the whole text of its cell, and the hit keeps the capitals.
+    const std::vector<datFindHit> names = Find("distress");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].text, "DISTRESS");
+    EXPECT_TRUE(names[0].whole);
+}
+
 // Searching must leave the image bytes and the modified flag as they were. A blank or all-space
 // search finds nothing.
 TEST_F(PageFindTest, FindingChangesNothingAndBlankTextsFindNothing) {
